The user scripts in the list menu tests carry on when their list never shows. A list window that is missing or not drawn in time is still handed back for clicking, and the pair test indexes two windows that may not be there. The modal list can then wait for ever. A list that does not show in time should fail its test, and the script should try to end the list's run instead of clicking blindly. Leaving a scroll list, or a pair of them, with Esc should also be covered, since nothing is chosen then.

Each of these tests has two halves. The test thread sits in the list's modal loop while a user thread looks for the window, waits until it is drawn and clicks. The test thread only gets out of the loop if the user thread does something the list answers, so a script that loses its list is a possible hang as well as a wrong result.

waitForList is where this goes wrong first. It asks waitForWindow for the title for up to 10000 ms, and when the id is 0 it returns the box as it is, with every field zero. After that it calls waitUntil for the geometry and the drawn pixels, again for 10000 ms, and drops the answer. A window that is listed but never drawn is therefore returned exactly like a good one.

Two values show the effect. If no window with the title appears, the caller gets id 0 at position 0, 0 with width and height 0, and any row computed from that lies nowhere near a list. If the window exists at x 292 but its title bar never turns cyan, the caller gets that id and geometry with no hint that the wait ran out. In that state a press can reach whatever lies under the window.

The pair script is worse. It waits for findWindowsTitled to return two windows, ignores whether it did, reads the titles again and takes windows[0] and windows[1]. With one window open, windows[1] is past the end of the vector, which is undefined behaviour. The wait for both lists to be drawn is ignored too, so the left and right boxes can be chosen from geometry that was never filled in.

I want a script that loses its list to stop there and mark the test as failed. UserThread already reports a script that throws as a test failure, so throwing from the waiting helper is enough. Returning an id of 0 and checking it in every script would work as well, but it spreads the same check over many places and is easy to forget in the next test. A fatal gtest assertion inside waitForList is not an option, because those need a void function.

Throwing alone would leave the test thread in its loop, so the script has to end the run before it gives up. The headers describe two ways out: a press released outside the rows ends a pop-up with -100, and Esc ends a scroll list with -101. A scroll list ignores clicks outside its rows. One helper, leaveList, can therefore do both in turn, the click first and Esc only if the window is still there after 200 ms.

The order matters for the pop-up. popup_menu.h says nothing about Esc, so I don't want a key to reach it before the click does. Once the click has been taken the answer is settled, and a late Esc probably only ends up as a message that is discarded. The click goes to 100, 900, a point the sticky pop-up test already uses as outside its list.

A single attempt is not enough, because a slow list may open after the script has given up. leaveList therefore watches the title and repeats the attempt while the window is open. It succeeds once the window has been seen and has gone. The limit is kStepWaitMs, 30000 ms, which the test support header describes as a generous wait for one step. If the run has already returned by itself, a failing test pays that wait once, which I accept because a passing test never gets there.

With this in place the first example becomes a message: no window within 10000 ms leads to giveUpOnList, which tries to leave the list and throws with the title in the text. The window at x 292 that is never drawn takes the same path after its second wait. A list that shows normally goes through the same conditions and the same time limits as before, so the box its script receives is unchanged.

For the pair I prefer one helper that returns both boxes. It reads the window list, requires exactly two entries, fills in both geometries and checks both title bars, all inside one condition. With only one window open the size test is false, so windows[1] is never touched, and after kStepWaitMs the script gives up. When both show, the box with the smaller x is the side list, as in the present code, and the check that the two stand edge to edge stays in the test.

The sticky test needs a small change as well, because a single script serves two runs of the same menu. If that script gives up during the first run, popupRun probably answers -100, and the second run would then start with nobody to end it. Making the comparison of first with -104 fatal stops the test before the second run. The user thread is a local object whose destructor joins it, so returning early is safe.

The way out should be tested itself, otherwise the safety net rests on a promise in a header. One case opens a scroll list, waits for it, leaves it through leaveList and expects -101 with the window pointer null. Because leaveList clicks outside first, the same case also exercises a click that a scroll list has to ignore.

The second case does this for a pair whose file list is sticky. scroll_menu.h says Esc answers -101 from list, and that list's -101 closes both windows even then. I expect key -101, list 0 and two null windows. Both cases give the focus to the main model window before the run, as the existing pair test does, so that the key has somewhere to go. They stay separate tests, so a spare key press from one cannot end the run of the other.

I considered leaving the hang to the test runner's time limit. That would end the program, but the failure would name no list and would take the remaining tests in the binary with it. Ending the run from the script gives a failure that says which title was missing, and the rest of the file can still run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,42 @@
     return cyan > width;
 }
 
-// The list window with the title, once it is on the screen and drawn.
+// Leaves a list without choosing a row: a click outside ends a pop-up, Esc a scroll list
+// (which ignores the click). The list may open late, so this is repeated until its window
+// has been seen and has gone; false when that does not happen in time.
+bool leaveList(XTestDriver& user, const char* title) {
+    bool seen = false;
+    return testsupport::waitUntil(
+        [&] {
+            const bool open = user.findWindow(title) != 0;
+            if (!open) return seen;
+            seen = true;
+            user.moveTo(100, 900);
+            user.click(1);
+            XTestDriver::pause(200);
+            if (user.findWindow(title) != 0) {
+                user.tapKey("Escape");
+                XTestDriver::pause(200);
+            }
+            return false;
+        },
+        testsupport::kStepWaitMs);
+}
+
+// For a script whose list did not show: ends the list's run, which would wait for its user
+// for ever, and throws, which ends the script and fails the test (see UserThread).
+[[noreturn]] void giveUpOnList(XTestDriver& user, const char* title) {
+    leaveList(user, title);
+    throw std::runtime_error(std::string(title) + " was not on the screen and drawn in time");
+}
+
+// The list window with the title, once it is on the screen and drawn. Gives up on the list
+// when it is not in time, so a box that is returned can be clicked in.
 WindowBox waitForList(XTestDriver& user, const char* title) {
     WindowBox box;
     box.id = user.waitForWindow(title, 10000);
-    if (box.id == 0) return box;
-    testsupport::waitUntil(
+    if (box.id == 0) giveUpOnList(user, title);
+    const bool drawn = testsupport::waitUntil(
         [&] {
             if (!user.windowGeometry(box.id, box.x, box.y, box.width, box.height)) return false;
             if (box.y >= 0) return isDrawn(user, box.x, box.y, box.width);
@@ -64,7 +95,32 @@
             return white > box.width;
         },
         10000);
+    if (!drawn) giveUpOnList(user, title);
     return box;
+}
+
+struct PairBoxes {
+    WindowBox side, list;
+};
+
+// The two windows of a pair of scroll lists, once both are on the screen and drawn. They
+// share one title; the side list is the left one. Gives up when they are not in time.
+PairBoxes waitForPair(XTestDriver& user) {
+    const char* title = "Quarry:Scroll";
+    WindowBox a, b;
+    const bool drawn = testsupport::waitUntil(
+        [&] {
+            const std::vector<unsigned long> windows = user.findWindowsTitled(title);
+            if (windows.size() != 2) return false;
+            a.id = windows[0];
+            b.id = windows[1];
+            return user.windowGeometry(a.id, a.x, a.y, a.width, a.height) &&
+                   user.windowGeometry(b.id, b.x, b.y, b.width, b.height) && isDrawn(user, a.x, a.y, a.width) &&
+                   isDrawn(user, b.x, b.y, b.width);
+        },
+        testsupport::kStepWaitMs);
+    if (!drawn) giveUpOnList(user, title);
+    return a.x < b.x ? PairBoxes{a, b} : PairBoxes{b, a};
 }
 
 // Waits until no window has the title any more.
@@ -212,7 +268,8 @@
         user.click(1);
     });
     const int first = popupRun(menu, 300, 800);
-    EXPECT_EQ(-104, first);
+    // Any other answer: the script may have given up, and a second run would have no user.
+    ASSERT_EQ(-104, first);
     EXPECT_EQ(0, menu->needsOpen) << "a sticky list keeps its window after a row";
     int state = -1;
     for (int key : {1, 2, 3}) {
@@ -414,6 +471,19 @@
     scrollMenuFree(menu);
 }
 
+TEST_F(ListMenuTest, EscapeLeavesAScrollListThatIgnoredAClickOutside) {
+    ScrollMenu* menu = makeScrollRows(40, 10);
+    platformFocusWindow(getWindowHandle(gMainWindowId));
+    UserThread leave([&] {
+        waitForList(user, "Quarry:Scroll");
+        EXPECT_TRUE(leaveList(user, "Quarry:Scroll"));
+    });
+    EXPECT_EQ(-101, scrollMenuRun(menu, 400, 600));
+    leave.join();
+    EXPECT_EQ(nullptr, menu->window);
+    scrollMenuFree(menu);
+}
+
 TEST_F(ListMenuTest, HeldScrollArrowStepsAboutARowEveryTwoHundredMilliseconds) {
     ScrollMenu* menu = makeScrollRows(60, 10);
     // A click outside the list neither chooses nor closes it.
@@ -458,22 +528,9 @@
     const int beeps = platformBeepCount();
     int beepsAfterLeft = -1, beepsAtFirst = -1;
     UserThread keys([&] {
-        WindowBox sideBox = waitForList(user, "Quarry:Scroll");
-        // Two windows of that title: the side list stands left of the file list.
-        testsupport::waitUntil([&] { return user.findWindowsTitled("Quarry:Scroll").size() == 2; }, 10000);
-        std::vector<unsigned long> windows = user.findWindowsTitled("Quarry:Scroll");
-        WindowBox a, b;
-        a.id = windows[0];
-        b.id = windows[1];
-        testsupport::waitUntil(
-            [&] {
-                return user.windowGeometry(a.id, a.x, a.y, a.width, a.height) &&
-                       user.windowGeometry(b.id, b.x, b.y, b.width, b.height) && isDrawn(user, a.x, a.y, a.width) &&
-                       isDrawn(user, b.x, b.y, b.width);
-            },
-            10000);
-        sideBox = a.x < b.x ? a : b;
-        const WindowBox listBox = a.x < b.x ? b : a;
+        const PairBoxes boxes = waitForPair(user);
+        const WindowBox& sideBox = boxes.side;
+        const WindowBox& listBox = boxes.list;
         EXPECT_EQ(sideBox.x + sideBox.width, listBox.x) << "the side list stands left of the list";
         const int rowHeight = scrollRowHeight(sideBox, 6, 0);
         user.glideTo(sideBox.x + 20, sideBox.y + rowHeight + rowHeight / 2);
@@ -503,4 +560,24 @@
     scrollMenuFree(list);
 }
 
+// Esc answers for the file list and closes both windows, even when that list is sticky.
+TEST_F(ListMenuTest, EscapeLeavesAPairWithTheClosingKeyOfTheFileList) {
+    ScrollMenu* side = makeScrollRows(3, 6);
+    ScrollMenu* list = makeScrollRows(5, 8);
+    list->sticky = 1;
+    platformFocusWindow(getWindowHandle(gMainWindowId));
+    UserThread leave([&] {
+        waitForPair(user);
+        EXPECT_TRUE(leaveList(user, "Quarry:Scroll"));
+    });
+    const ScrollPairResult result = scrollMenuRunPair(list, side, 500, 600);
+    leave.join();
+    EXPECT_EQ(0, result.list);
+    EXPECT_EQ(-101, result.key);
+    EXPECT_EQ(nullptr, side->window);
+    EXPECT_EQ(nullptr, list->window);
+    scrollMenuFree(side);
+    scrollMenuFree(list);
+}
+
 }  // namespace
